`diff` refuses a side that arrives through a pipe. With a shell's `<(command)`, or a named pipe, the command stops with "not a file", so a set that another program unpacks or fetches has to be saved to a temporary file first. Let a side be a pipe carrying a parameter file, compared with a file, another pipe or the indicator just as a saved file would be. If the pipe delivers nothing, or reading it is interrupted, report bad input instead of comparing. Folders and devices such as a terminal stay refused.

`readFileSide` accepts a path only when `QFileInfo::isFile()` holds, and that is true for regular files alone. When a shell replaces `<(command)` with a path such as /dev/fd/63, the path exists but names a pipe. The function therefore returns "/dev/fd/63: not a file", which the comment above it ties to exit 3. Nothing is wrong with the parameter file itself; only the way it arrives is refused.

Relaxing the `isFile()` check is not enough, because the code after it treats the path as something it can read repeatedly. It opens the file once to get a precise error, closes it, calls `readParameterFile` on the path, and then loads an `IniFile` from the same path. A pipe hands out its text once. The first pass that really reads would drain it, and the next would find nothing or, on a named pipe, could wait for a writer that never comes. So a pipe needs its own reader, which takes the whole text in one go and derives both the `IniFile` and the `ParameterSet` from those bytes. `loadFromBytes` and the `readParameters` function that takes an INI file in memory do exactly that, so no temporary file is needed.

The upload has the same trap. `uploadFallbacksFor` takes a path, and its job is to supply the page size and the setpoints the indicator does not send. Given a drained pipe, it would at best fall back on a new set's values, and those could then show up as differences that nobody made. By that point the pipe's set is already in memory, so I take the fallbacks from it with `transfer::uploadFallbacksOf`. A regular file keeps the present call with its path, as does the case with no file side, so neither changes.

I want to recognise pipes precisely rather than accept everything that is not a folder. A terminal would wait for typing, and a device like /dev/zero never ends. `QFileInfo` offers no direct question for a pipe that I want to rely on across Qt versions, but `std::filesystem::is_fifo` answers it and follows symbolic links, which matters for /dev/fd paths. I use the overload with an error code, so a path that cannot be examined is simply not a pipe and goes on to the existing checks. A folder still gets "not a file".

Two cases need a refusal of their own. A command that fails often writes nothing, and an empty text would read as a set made only of defaults, which would give a long and misleading list of differences. With an empty pipe at /dev/fd/63, the present code says "/dev/fd/63: not a file"; the new code says "/dev/fd/63: nothing came through the pipe". The other case is Ctrl+C, which can stop the writing command halfway and leave a truncated text. I check `interrupted()` after the read, so a set that Ctrl+C cut short is never compared.

For a normal run, take `diff <(command) line2.dat`, where the two sets differ only in the Com1 baud rate, 9600 against 19200. Today it ends with the "not a file" message. Afterwards it prints "Configuration / Com1 / Baud: 9600 -> 19200" and returns `kExitRefused`, as two saved files with those contents would.

There are limits I accept. Reading lasts until the writer closes its end, as with any program that reads a pipe, and a named pipe without a writer waits for one. Ctrl+C probably does not break that wait, because Qt retries interrupted system calls; the check only acts once the read returns. Naming the same pipe on both sides is not useful either, since its text is gone after the first reading.

A test should create a named pipe, write a parameter file into it from a thread, and expect the same output as for that file on disk, with the pipe on either side. It should also cover a writer that closes without writing, and a folder that is still refused. With a simulated indicator, a piped set whose page size is not the default should show no page size difference, which pins down the fallbacks.

@@ -1,14 +1,19 @@
 // diff: two parameter sets compared setting by setting, each side a
-// parameter file or the indicator itself (an upload, stored nowhere).
+// parameter file, a pipe that one comes through ("<(command)" in a shell)
+// or the indicator itself (an upload, stored nowhere).
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 #include "cli/StationCommand.h"
 #include "compare/ParameterDiff.h"
 #include "params/ParameterFile.h"
 #include "platform/IniFile.h"
+#include "transfer/UploadParser.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dalmet::cli {
 
@@ -20,7 +25,37 @@
     QString name;     // as the JSON names it: the path, or "device <path>"
     ParameterSet set;
     IniFile file;     // the file as stored, so an out-of-list value shows as stored
+    bool pipe = false; // a file side that came through a pipe: path cannot be read again
 };
+
+// Whether path is a pipe: a named one, or what a shell puts in place of
+// "<(command)". A terminal or another device is none.
+bool isPipe(const QString& path)
+{
+    std::error_code failure; // a path that cannot be examined is no pipe
+    return std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), failure);
+}
+
+// Reads a side that comes through a pipe, in one go: a pipe gives its text
+// only once. Empty when read; else the message (exit 3).
+QString readPipeSide(Side& side)
+{
+    QFile f(side.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(side.path, f.errorString());
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(side.path, f.errorString());
+    // Ctrl+C may have stopped the writer halfway: part of a set is not compared.
+    if (interrupted())
+        return QStringLiteral("%1: interrupted").arg(side.path);
+    // A command that failed writes nothing, which would read as all defaults.
+    if (text.isEmpty())
+        return QStringLiteral("%1: nothing came through the pipe").arg(side.path);
+    side.file.loadFromBytes(text);
+    readParameters(side.file, side.set);
+    return QString();
+}
 
 // Reads a file side. Empty when read; else the message (exit 3).
 QString readFileSide(Side& side)
@@ -28,6 +63,9 @@
     const QFileInfo info(side.path);
     if (!info.exists())
         return QStringLiteral("%1: The file does not exist.").arg(side.path);
+    side.pipe = isPipe(side.path);
+    if (side.pipe)
+        return readPipeSide(side);
     if (!info.isFile())
         return QStringLiteral("%1: not a file").arg(side.path);
     QFile f(side.path);
@@ -71,7 +109,11 @@
             return kExitLine;
         // Nothing the indicator does not send may show as a difference: it
         // takes the compared file's page size and absent setpoints.
-        const TransferResult r = station->upload(uploadFallbacksFor(fileSide ? fileSide->path : QString()));
+        // A pipe cannot be read again, so there they come from the set it gave.
+        const transfer::UploadFallbacks fallbacks =
+            fileSide && fileSide->pipe ? transfer::uploadFallbacksOf(fileSide->set)
+                                       : uploadFallbacksFor(fileSide ? fileSide->path : QString());
+        const TransferResult r = station->upload(fallbacks);
         station->close();
         if (r.end != TransferEnd::Done) {
             // Whatever stopped it, the device side could not be read.
